The table of building names is tied to the building kinds only by position and by trailing comments. If a name is left out, the build still succeeds: later kinds show the wrong name and the last one falls back to a default text id. Two names in the wrong order also go unnoticed, and so does a text used twice, there or in the event messages. Please make these mistakes stop the build, because a wrong name or sentence goes straight to the player. The names and sentences shown today must stay as they are.

kBuildingNameIds is a plain array of TextId, and building_kind_name uses the kind as an index into it. Nothing in the array says which kind an element belongs to except a trailing comment such as "// Hospital", and the compiler does not read comments. The pairing of name and kind therefore holds only as long as whoever edits the list keeps it in step by hand.

The declared size makes this worse. The array has kBuildingKindCount elements, and C++ accepts an initialiser list shorter than the declared size, filling the rest with value-initialised elements. So the declaration looks as if it demands one name per kind, but it only rejects too many names. A missing name compiles cleanly and leaves a default TextId at the end.

Take the loss of the kTextPark line as an example. Under the present lines the array still has 14 elements, but element 8 is now kTextBusDepot, so a park is called a bus depot. Every kind after it shifts by one in the same way, and element 13, the water pump, gets the default TextId. The guard in building_kind_name does not help, because it compares the kind with kBuildingKindCount, and each of these indices is in range.

A swap is just as quiet. If kTextSolarFarm and kTextWindTurbine change places together with their comments, the list still reads well, yet kind 11 returns the wind turbine's name. The event messages are already better protected here: each row of kMessages carries its EventCode, and a static_assert on rows_in_code_order rejects a row in the wrong place. The building names deserve the same treatment.

So I give the names rows of their own, BuildingNameRow, each holding a BuildingKind and its TextId. The kind that was a comment becomes a value that the compiler can compare. The table is declared without a size, so its length is the number of rows actually written, and a static_assert compares that length with kBuildingKindCount. A second assertion, through rows_in_kind_order, requires row i to hold kind i, which is exactly what indexing by kind relies on.

With the park row missing, the new table has 13 rows, and the length assertion fails against 14. With the solar farm and wind turbine rows swapped, row 11 holds BuildingKind::WindTurbine, whose value is 12, so rows_in_kind_order returns false and the build stops. With the table as it should be, kind 3 still reaches kTextFactory and kind 13 still reaches kTextWaterPump.

One likely slip passes both of those checks, in either table: somebody copies a row, updates the kind or the code, and forgets the text. A row pairing BuildingKind::Hospital with kTextFireStation has the right length and the right order, and so does a RoadTooExpensive row that still carries kTextCannotBuildRoad. For this I add texts_distinct, which compares every pair of rows and returns false when two share a TextId. Both row types have a member called text, so one small template serves both tables.

This does make distinct texts a rule of the two tables, so a later wish to let two event codes share one sentence would have to drop that assertion deliberately. I find that acceptable, since two codes with the same sentence look more like a mistake than a choice, and I state the rule in the comment above each table. It also assumes that the text identifiers have different values, which is probably so for a list of ids but is settled by the first compile.

I considered replacing the array with a switch over BuildingKind. That would lean on a compiler warning for a missing case, it would have to deal with the Abandoned mark of 255, and building_kind_name takes a uint32_t that may lie outside the enumeration altogether. A checked table keeps the lookup a single index and matches how the event messages are already handled. Checking at run time makes little sense either, because everything needed is known when the file is compiled.

The lookup itself hardly changes. building_kind_name keeps its range check and its empty string for any kind from kBuildingKindCount upwards, then reads the text member of the row instead of the bare element. The HUD, the menus and the info panels therefore get the same strings as before. The template deduces the table's length as a size_t, so I include cstddef directly instead of relying on another header to bring it in.

The checks have limits. If two rows exchange their texts but keep their kinds, the length, the order and the distinctness all hold, and only a comparison with the real names can notice it. They also trust kBuildingKindCount to match the enumeration. The existing test already compares kinds 0 to 13 with the English names, which covers the exchanged texts, so the assertions complement it by reporting structural mistakes before any program runs.

For tests, the useful point to pin down is that nothing moves: the 14 English names in order, an empty string for 14, 255 and UINT32_MAX, and a translated name such as "Fabrik" for kind 3. The present tests already expect all of these, so I see no need for new run-time cases. The assertions can be tried by hand by removing a row, swapping two rows or repeating a text, each of which must now fail to compile.

@@ -1,26 +1,56 @@
 #include "game/messages.h"
+
+#include <cstddef>
 
 #include "engine/strings.h"
 #include "engine/text_ids.h"
 
 namespace {
 
-constexpr TextId kBuildingNameIds[kBuildingKindCount] = {
-    kTextHomes,          // Homes
-    kTextShops,          // Shops
-    kTextOfficeTower,    // OfficeTower
-    kTextFactory,        // Factory
-    kTextPoliceStation,  // PoliceStation
-    kTextFireStation,    // FireStation
-    kTextHospital,       // Hospital
-    kTextSchool,         // School
-    kTextPark,           // Park
-    kTextBusDepot,       // BusDepot
-    kTextGasPowerPlant,  // GasPowerPlant
-    kTextSolarFarm,      // SolarFarm
-    kTextWindTurbine,    // WindTurbine
-    kTextWaterPump,      // WaterPump
+// Whether no two rows of a table share a text, as a copied row does whose
+// text was not changed with it.
+template <class Row, size_t kRowCount>
+constexpr bool texts_distinct(const Row (&rows)[kRowCount]) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (rows[i].text == rows[j].text) return false;
+    }
+  }
+  return true;
+}
+
+struct BuildingNameRow {
+  BuildingKind kind;
+  TextId text;
 };
+
+// One row per building kind, in kind order, each with a text of its own.
+constexpr BuildingNameRow kBuildingNames[] = {
+    {BuildingKind::Homes, kTextHomes},
+    {BuildingKind::Shops, kTextShops},
+    {BuildingKind::OfficeTower, kTextOfficeTower},
+    {BuildingKind::Factory, kTextFactory},
+    {BuildingKind::PoliceStation, kTextPoliceStation},
+    {BuildingKind::FireStation, kTextFireStation},
+    {BuildingKind::Hospital, kTextHospital},
+    {BuildingKind::School, kTextSchool},
+    {BuildingKind::Park, kTextPark},
+    {BuildingKind::BusDepot, kTextBusDepot},
+    {BuildingKind::GasPowerPlant, kTextGasPowerPlant},
+    {BuildingKind::SolarFarm, kTextSolarFarm},
+    {BuildingKind::WindTurbine, kTextWindTurbine},
+    {BuildingKind::WaterPump, kTextWaterPump},
+};
+static_assert(sizeof kBuildingNames / sizeof kBuildingNames[0] == kBuildingKindCount, "one row per kind 0 to 13");
+
+constexpr bool rows_in_kind_order() {
+  for (int i = 0; i < kBuildingKindCount; ++i) {
+    if (idx(kBuildingNames[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_kind_order(), "row i holds kind i, so a kind indexes its row");
+static_assert(texts_distinct(kBuildingNames), "no two kinds share a name");
 
 // How a message text takes the event's argument.
 enum class MessageKind : uint8_t {
@@ -35,7 +65,8 @@
   MessageKind kind;
 };
 
-// One row per event code with a message, in code order.
+// One row per event code with a message, in code order, each with a text of
+// its own.
 constexpr MessageRow kMessages[] = {
     {EventCode::Welcome, kTextWelcomeStartStreet, MessageKind::Plain},
     {EventCode::GameLoaded, kTextGameLoaded, MessageKind::Plain},
@@ -82,6 +113,7 @@
   return true;
 }
 static_assert(rows_in_code_order(), "row i holds code i + 1, so a code indexes its row");
+static_assert(texts_distinct(kMessages), "no two codes share a message");
 
 // Cuts a formatted message to the buffer's size, at a character boundary so
 // that no broken UTF-8 reaches the text engine.
@@ -97,7 +129,7 @@
 
 std::string building_kind_name(uint32_t kind) {
   if (kind >= static_cast<uint32_t>(kBuildingKindCount)) return std::string();
-  return localized_text(kBuildingNameIds[kind]);
+  return localized_text(kBuildingNames[kind].text);
 }
 
 std::string event_message(uint8_t code, int32_t argument) {
